The tests of the options dialog's number-format samples always put the number boxes and the money boxes into the same setting. A money sample that followed the number boxes, or the reverse, would pass unnoticed, although users set the two pairs separately.

Please have the tests show that each sample follows only its own pair, in mixed settings too, and also when the money box is pressed while the money panel is showing. For a local currency without money decimals, they should also cover the money sample without thousand separators and the number sample, which should keep its three decimals.

The sample test walks through its cases and applies one `Thousand` value and one `AutoZero` value to both pairs of boxes before it compares the two captions. The comment above `TSampleCase` says so: the same two switches are applied to the number boxes and the money boxes. The two pairs are therefore always equal whenever a caption is checked, and the test cannot tell which pair a caption was worked out from.

A concrete fault shows the gap. Suppose the money sample took its thousand setting from `chkNumberThousand`. In the case where the thousand switch is off and zero filling is on, both thousand boxes are unticked, so the faulty dialog would still show "9999999.90" and the present check would pass. With the number boxes left fully ticked and only the money thousand box cleared, the right caption is still "9999999.90", but the faulty dialog would show "9,999,999.90". Only a mixed setting tells the two apart.

The simplest remedy would be a few extra rows with separate number and money switches, but then every row needs four booleans, and someone has to judge which mixtures matter. The existing case type already holds what I need: one setting of a pair, and the text that each kind of sample shows for it. I can loop over the same cases twice, once for the number boxes and once for the money boxes, and take `Number` from the outer case and `Money` from the inner one. No new expected text is needed in that test, and the pairings checked today, where both settings are equal, are still among the combinations.

The nested loop has one blind spot. After the number boxes change, the inner loop goes on to press money boxes, and that may refresh the money sample before anything compares it. A number box that wrote into the money caption could go unnoticed. I therefore keep the money caption from before the number boxes are pressed and compare it right after them, before any money box moves. In the first outer round nothing is pressed, because all four boxes start ticked, so that comparison is trivial there and does its work in the later rounds.

The boxes must still be pressed and not set. `TBitCheckBox::Click` toggles the box and fires `OnClick`, while `SetChecked` goes straight to the state, so it would probably not stand in for a user's action. Because a click toggles, each press needs a test of the current state first, and the present loop writes that condition out four times. Since the currency test and the type list test now need the same step, I put it in a small helper, `ClickTo`, next to `BoxChecked`. It leaves a box alone when it is already in the wanted state.

The currency test reads the money caption only once, with the boxes as the dialog opens them, and expects "10,000,000". Clearing the money thousand box should give "10000000": the amount is still rounded up and only the commas go. The number sample should still read "9,999,999.900", because the currency decides the money decimals and the number sample has three decimals of its own. I leave the zero-filling box alone here, since with no decimals there is nothing to fill and a check would add little.

That test runs the dialog once for an empty currency and once for "USD", and it now changes a box in each round. It closes with `mrCancel`, so the cleared box should not be carried into the second round. If it were, the first caption of that round would lack its commas and the existing check for "10,000,000" would fail, so the assumption does not go unguarded. I collect the captions inside the dialog and compare them after it closes, as the test does now. A dialog that never ran its callback would then still fail, because the collected texts would be empty.

The type list test is the right place for one more press. In the sample test nothing selects the money panel, so the money boxes are probably pressed while that panel is hidden, whereas a user can reach them only when it shows. Right after the test has confirmed that `pnlMoney` is visible, I clear the money thousand box and expect "9999999.90" for money and an unchanged "9,999,999.900" for numbers. The test then returns to item 0 as before, and its visibility checks do not depend on the box.

With many more combinations, a bare mismatch would be hard to place. Each comparison in the nested loop therefore also prints the text expected from the other pair, which identifies that pair's setting. The comment above `TSampleCase` has to change as well, since it would otherwise claim that both pairs get the same switches.

All of this stays within the tests and asks nothing new of the dialog. What they should pin down is that a caption changes with its own two boxes and stays put when the other two are pressed. The expected texts are either already in use in the checks or follow from them by dropping the commas.

@@ -24,6 +24,13 @@
     auto* box = dynamic_cast<TBitCheckBox*>(dialog.FindComponent(name));
     EXPECT_NE(box, nullptr) << name;
     return box && box->Checked();
+}
+
+// Brings a box to a state as a user would. Click toggles, so a box already in that state is left alone.
+void ClickTo(TBitCheckBox* box, bool checked)
+{
+    if (box->Checked() != checked)
+        box->Click();
 }
 
 } // namespace
@@ -107,8 +114,9 @@
     }
 }
 
-// The same two switches are applied to the number boxes and the money boxes, and the two texts
-// differ only in how many decimals are filled with zeros.
+// One setting of a pair of boxes and the sample text either kind shows for it. The number boxes and
+// the money boxes take these settings independently of each other; the two texts differ only in how
+// many decimals are filled with zeros.
 struct TSampleCase {
     bool Thousand;
     bool AutoZero;
@@ -131,20 +139,21 @@
             // Shown at once, not the resource's text.
             EXPECT_EQ(dialog.lblNumberExample->Caption(), "9,999,999.900");
             EXPECT_EQ(dialog.lblMoneyExample->Caption(), "9,999,999.90");
-            for (const TSampleCase& c : cases) {
-                // Click toggles, so a box is pressed only when its state differs from the case.
-                // Every case continues from the boxes of the one before, and the first needs no
-                // click because all four start ticked.
-                if (dialog.chkNumberThousand->Checked() != c.Thousand)
-                    dialog.chkNumberThousand->Click();
-                if (dialog.chkNumberAutoZero->Checked() != c.AutoZero)
-                    dialog.chkNumberAutoZero->Click();
-                if (dialog.chkMoneyThousand->Checked() != c.Thousand)
-                    dialog.chkMoneyThousand->Click();
-                if (dialog.chkMoneyAutoZero->Checked() != c.AutoZero)
-                    dialog.chkMoneyAutoZero->Click();
-                EXPECT_EQ(dialog.lblNumberExample->Caption(), c.Number);
-                EXPECT_EQ(dialog.lblMoneyExample->Caption(), c.Money);
+            // Every number setting meets every money setting, so a sample that followed the other
+            // pair would show a wrong text. Each round continues from the boxes of the one before,
+            // and the first needs no click because all four start ticked.
+            for (const TSampleCase& number : cases) {
+                const AnsiString moneyBefore = dialog.lblMoneyExample->Caption();
+                ClickTo(dialog.chkNumberThousand, number.Thousand);
+                ClickTo(dialog.chkNumberAutoZero, number.AutoZero);
+                // Compared before a money box is pressed, which could refresh the money sample.
+                EXPECT_EQ(dialog.lblMoneyExample->Caption(), moneyBefore) << "number boxes at " << number.Number;
+                for (const TSampleCase& money : cases) {
+                    ClickTo(dialog.chkMoneyThousand, money.Thousand);
+                    ClickTo(dialog.chkMoneyAutoZero, money.AutoZero);
+                    EXPECT_EQ(dialog.lblNumberExample->Caption(), number.Number) << "money boxes at " << money.Money;
+                    EXPECT_EQ(dialog.lblMoneyExample->Caption(), money.Money) << "number boxes at " << number.Number;
+                }
             }
         },
         mrCancel);
@@ -158,9 +167,19 @@
         // decimals anew each time. With no decimals, 9,999,999.9 is rounded up to 10,000,000, not
         // cut to 9,999,999.
         B().SetSysInfoValue("SYS003", currency);
-        AnsiString money;
-        RunOptions([&](TfrmOptions& dialog) { money = dialog.lblMoneyExample->Caption(); }, mrCancel);
+        AnsiString money, moneyWithoutCommas, number;
+        RunOptions(
+            [&](TfrmOptions& dialog) {
+                money = dialog.lblMoneyExample->Caption();
+                ClickTo(dialog.chkMoneyThousand, false);
+                moneyWithoutCommas = dialog.lblMoneyExample->Caption();
+                number = dialog.lblNumberExample->Caption();
+            },
+            mrCancel);
         EXPECT_EQ(money, "10,000,000") << currency;
+        EXPECT_EQ(moneyWithoutCommas, "10000000") << currency;
+        // The currency decides the money decimals only.
+        EXPECT_EQ(number, "9,999,999.900") << currency;
     }
 }
 
@@ -175,6 +194,10 @@
             dialog.lstType->OnClick(dialog.lstType);
             EXPECT_FALSE(dialog.pnlNumber->Visible());
             EXPECT_TRUE(dialog.pnlMoney->Visible());
+            // Pressed while its panel shows, as a user meets it, the money box changes its own sample only.
+            ClickTo(dialog.chkMoneyThousand, false);
+            EXPECT_EQ(dialog.lblMoneyExample->Caption(), "9999999.90");
+            EXPECT_EQ(dialog.lblNumberExample->Caption(), "9,999,999.900");
             dialog.lstType->SetItemIndex(0);
             dialog.lstType->OnClick(dialog.lstType);
             EXPECT_TRUE(dialog.pnlNumber->Visible());
